A console script cannot wait for the handset. Right after loading, TV_Initialize always answers 0, so scripts must guess a pause. Add a `waithandset [MAX_MILLISECONDS]` command that waits until a handset is open, 10000 ms by default, reports the outcome and fails if none opens.

AddHandsetCommands registers the table commands, the string commands and the wait for a playback, but nothing that waits for the device itself. The plug-in's header says that TV_Initialize returns 1 when a handset is open now. It also says that the answer is always 0 right after loading, because the first search ends about 0.2 s later, and that the search repeats every 2.2 s. A single query at the start of a script therefore says little, and a fixed pause is either too short or wasted time.

The playback wait already sets the pattern: it polls an export five times a second, because each poll writes a log line. I follow the same rhythm with TV_Initialize and pump the console's window between polls, so notifications such as 1134 are still printed. CConsole also has PumpUntil, but its declaration does not say how often it evaluates its condition, and I want to bound the number of log lines. Waiting for a notification instead does not work, since 1134 reports only a search that found no handset, and no message announces a successful one.

The default limit of 10000 ms covers several searches, and an explicit limit may go up to 3600000. The first poll comes before any pumping, so an open handset returns at once, and `waithandset 0` is a single check. Because the limit is checked between pumps of 200 ms, the wait can overrun it by about one interval. A quit request also ends the loop, and the command then fails unless the last poll found a handset.

Today `waithandset` is not among the commands registered here. With it, if the handset opens 150 ms into the wait, the first poll gets 0, the second gets 1, and the console prints "handset open after about 200 ms". With no handset, `waithandset 1000` prints "no handset open after about 1000 ms" and fails. A test should pin both outcomes, and also that a word such as `soon` is refused before any poll.

@@ -200,6 +200,27 @@
                  }});
 }
 
+// Polls TV_Initialize until a handset is open: right after loading it always
+// answers 0, because the plug-in's first search has not ended yet.
+void AddWaitForHandset(CConsole &console, const HandsetExports &x) {
+    console.Add({"waithandset", "[MAX_MILLISECONDS]", "wait until a handset is open (10000 ms unless given)", 0, 1,
+                 [&console, x](const ConsoleArgs &a) {
+                     const DWORD dwPollInterval = 200;
+                     unsigned long ulLimit = 10000;
+                     if (!a.empty() && !ParseNumber(a[0], 3600000, ulLimit))
+                         return CConsole::BadArgument("waithandset", a[0], "is not a number of milliseconds");
+                     const CStopwatch sinceStart;
+                     bool bOpen = x.pfn_TV_Initialize() == 1;
+                     while (!bOpen && sinceStart.ElapsedMs() < ulLimit && !console.QuitRequested()) {
+                         console.Pump(dwPollInterval);
+                         bOpen = x.pfn_TV_Initialize() == 1;
+                     }
+                     CConsole::Say("  %s after about %lu ms", bOpen ? "handset open" : "no handset open",
+                                   static_cast<unsigned long>(sinceStart.ElapsedMs() / 100 * 100));
+                     return bOpen;
+                 }});
+}
+
 // Polls TV_PlayFileRest as a host does, five times a second (each poll
 // writes a log line), until the prompt has played out.
 void AddWaitForPlayback(CConsole &console, const HandsetExports &x, std::shared_ptr<PlayState> pPlay) {
@@ -267,6 +288,7 @@
     AddTableCommands(console, exports, pPlay);
     AddStringCommands(console, exports);
     AddWaitForPlayback(console, exports, pPlay);
+    AddWaitForHandset(console, exports);
     // Registers the console's window last, after all commands exist; from then on the plug-in's
     // notifications reach that window and are printed when the console pumps.
     console.CallExport("CT_StartMonitor", [&](ExportCall &call) {
